The tests for the monitor, identification window and command pad mostly check each window's first use, yet these windows are hidden and reused for as long as the program runs. Please cover later use. Each gauge should fall and recover without disturbing the other two, and hiding the monitor should keep its readings. A received description should fully replace an opened file, and a cancelled Open should change nothing. A refused accented command should stay in the field through a pad button and a close, then go out whole once shortened. State left over from earlier use would otherwise go unnoticed.

The three windows share one trait that matters here: closing one only hides it. The same object therefore receives hundreds of readings, many descriptions and many commands during a session. A defect in such a window is likely to be something left over from the previous use, or something that spills into a neighbouring control. A test that builds a window, uses it once and throws it away is badly placed to catch either kind.

The monitor test shows this most clearly. Its `sets` table has one row per gauge: `kHitGauge` gets 7 of 0, `kManaGauge` gets 29 of 100 and `kMoveGauge` gets 900 of 100. The loop sets a gauge and immediately looks at that same bar. No bar receives a second reading, and a bar that has been checked is not looked at again when the next gauge is set.

Suppose `SetGauge` for mana also repainted the hit bar. In the present loop the hit bar is checked at 0 and red, then mana is set and only the mana bar is checked at 29 and yellow. The hit bar now wrongly holds 29, and the loop passes. Likewise, a bar that could turn red but never return to green would pass, because each bar is only ever asked for one colour.

I therefore want a second monitor test that starts with all three gauges at 100 of 100 and takes them in turn. Each one goes through 58 of 200, then 7 of 0, then 900 of 100, and after every step all three bars are checked. For the mana gauge at 58 of 200, the mana bar must show 29 in yellow while the hit and move bars still show 100 in green. The spill-over above fails at exactly that step.

I choose 58 of 200 rather than repeating 29 of 100 because a maximum of 100 cannot tell a percentage from the raw value. With 58 of 200 the right answer is 29 and the raw value is 58, so the two differ. The quotient is the same 0.29 as in the existing row, so the colour is already settled by a check that stands today. I do not guess at the exact limits between the colour bands, since the existing rows do not establish them.

The end of that test covers hiding. The monitor promises that its bars keep their last values while it is hidden, so I leave mana at 58 of 200, send a reading for id 104, which is not a gauge, and then toggle the window on and off. The three bars must still read 100, 29 and 100 in their colours. I compare colours while the window is hidden, as the existing loop does, because a visible but inactive window may use another colour group of its palette.

Both monitor tests need the same pair of checks on value and highlight colour, so I move them into one helper, `ExpectBar`, and make the three colours constants at namespace scope. The existing rows keep their numbers and expectations. One detail differs: the null check on the bar now leaves the helper instead of the whole test. It still fails the test, and the remaining rows are then examined as well, which gives a fuller report.

For the identification window, the interesting sequence is an opened file followed by a description from the server. Opening a file puts its path in the label and keeps it as the file name, whereas a received description brings its own name and path. If `ShowDescription` updated the label and text but left the old file name, the window would look right and still point at the wrong file. So I open `lamp.id`, then show "ring" with `/data/text/ring.id`, and check label, `FileName()` and text together.

I make that replacement while the window is visible, because a player may well leave it open when the next description arrives. The window must stay visible, and its three values must all belong to the ring. The same three checks are needed again after the chooser, so a small lambda holds them. It is used only within this one test, so there is no reason to put it in the fixture.

Cancelling the chooser is an ordinary user action with a simple contract: nothing changes. The step for `ModalScript` rejects the `QFileDialog`, and afterwards the ring's name, file name and text must still be there. No error box is expected, and `ModalScript` would fail on one that nobody answers. I create the `text` folder first, so that the chooser has its usual starting place and the test does not depend on what happens without it.

On the command pad, a refusal is only half of what the user experiences. The other half is shortening the text and sending it again. I use 127 letters of byte `\xe9` followed by a "y", which makes 128 bytes in Latin-1. The pad must refuse this with a warning and send nothing. Once the "y" is gone, the 127 bytes must arrive whole and the field must be empty, because clear on send is checked. In UTF-8 those 127 letters would take 254 bytes, so the case also pins down which bytes the limit counts.

Between the refusal and the correction I click the first pad button, then close and reopen the pad. The game must receive just that button's word, and the field must still hold the refused text. This catches a pad that clears the field after any send, or one that sends the waiting text along with the next command. I set the shortened text with `setText` rather than pressing Backspace, because the pad may select the text after a refusal, and Backspace would then delete everything.

The fixture needs two small additions for this. The lookup that turns an empty label into the name "Return" currently stands inside the button loop, and the new test needs it too, so it becomes an overload of `Button` taking a `PadButton`. `SendRefused` scripts the answer to the warning box, clicks Send and checks that the box came up. I use Send rather than Return in the field, as the refusals by keyboard are probably covered already.

I considered extending the existing tests instead of writing new ones. That would mix first-use and later-use expectations, and a failure early in a long test would hide what comes after it. Separate tests start from fresh windows and carry names that say what broke. Nothing in the program needs to change: the expectations follow from what the windows already promise, and each existing check keeps its place and meaning.

@@ -101,6 +101,17 @@
     EXPECT_GE(empty.Width(), 120) << "recorded once shown";
 }
 
+const QColor kGreen(10, 250, 10), kYellow(250, 250, 10), kRed(250, 10, 10);
+
+// The bar of gauge `id` stands at `shown` per cent in `color`.
+void ExpectBar(const tmonitor& monitor, int id, int shown, const QColor& color) {
+    SCOPED_TRACE(id);
+    const QProgressBar* bar = monitor.Gauge(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), shown);
+    EXPECT_EQ(bar->palette().color(QPalette::Highlight), color);
+}
+
 // The three rows cover the edge cases: a zero maximum shows 0 per cent, 29 of 100 shows 29, and
 // 900 of 100 is capped at 100, each bar coloured by its band.
 TEST(MonitorWindow, BarsShowThePerCentInTheirBandsColour) {
@@ -109,20 +120,15 @@
     tmonitor monitor(rect, &owner);
     monitor.PlaceStored(false);
     EXPECT_EQ(monitor.windowTitle(), "TavClient Monitor");
-    const QColor green(10, 250, 10), yellow(250, 250, 10), red(250, 10, 10);
     // The gauge, the value and maximum it is given, and the bar's value and colour.
     const std::tuple<int, int, int, int, QColor> sets[] = {
-        {kHitGauge, 7, 0, 0, red},
-        {kManaGauge, 29, 100, 29, yellow},
-        {kMoveGauge, 900, 100, 100, green},
+        {kHitGauge, 7, 0, 0, kRed},
+        {kManaGauge, 29, 100, 29, kYellow},
+        {kMoveGauge, 900, 100, 100, kGreen},
     };
     for (const auto& [id, value, maximum, shown, color] : sets) {
-        SCOPED_TRACE(id);
         monitor.SetGauge(id, value, maximum);
-        const QProgressBar* bar = monitor.Gauge(id);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->value(), shown);
-        EXPECT_EQ(bar->palette().color(QPalette::Highlight), color);
+        ExpectBar(monitor, id, shown, color);
     }
     // An unknown id is ignored by SetGauge, and Gauge returns null for it.
     monitor.SetGauge(104, 1, 1); // not a gauge
@@ -138,6 +144,41 @@
     // hides the monitor.
     monitor.findChild<QPushButton*>()->click();
     EXPECT_FALSE(monitor.isVisible());
+}
+
+// Each gauge falls and recovers in turn while the two others stay full; neither an unknown id
+// nor hiding the monitor changes a bar.
+TEST(MonitorWindow, EachBarFollowsItsOwnLaterReadings) {
+    QMainWindow owner;
+    Rect rect{};
+    tmonitor monitor(rect, &owner);
+    monitor.PlaceStored(false);
+    const int gauges[] = {kHitGauge, kManaGauge, kMoveGauge};
+    for (const int id : gauges)
+        monitor.SetGauge(id, 100, 100);
+    // The value and maximum, and the bar's value and colour.
+    const std::tuple<int, int, int, QColor> readings[] = {
+        {58, 200, 29, kYellow},
+        {7, 0, 0, kRed},
+        {900, 100, 100, kGreen},
+    };
+    for (const int id : gauges) {
+        for (const auto& [value, maximum, shown, color] : readings) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << id << " at " << value);
+            monitor.SetGauge(id, value, maximum);
+            for (const int other : gauges)
+                ExpectBar(monitor, other, other == id ? shown : 100, other == id ? color : kGreen);
+        }
+    }
+
+    monitor.SetGauge(kManaGauge, 58, 200);
+    monitor.SetGauge(104, 0, 100); // not a gauge
+    monitor.Toggle();
+    monitor.Toggle();
+    EXPECT_FALSE(monitor.isVisible());
+    ExpectBar(monitor, kHitGauge, 100, kGreen);
+    ExpectBar(monitor, kManaGauge, 29, kYellow);
+    ExpectBar(monitor, kMoveGauge, 100, kGreen);
 }
 
 // Members are built in order, so the window gets references to stored's idpos and idfont before
@@ -221,6 +262,30 @@
     EXPECT_EQ(window.Text().toPlainText(), "A brass lamp.\nIt glows.") << "the text stays";
 }
 
+// A received description replaces the name, file name and text of the opened file before it, and
+// a cancelled chooser leaves all three as they are.
+TEST_F(IdentificationFixture, ADescriptionReplacesAnOpenedFileAndACancelledOpenKeepsIt) {
+    QDir(data.Path()).mkpath("text");
+    ASSERT_TRUE(WriteFileAtomically(data.Path("text/lamp.id").toStdString(), "A brass lamp."));
+    ASSERT_TRUE(window.OpenFile(data.Path("text/lamp.id")));
+    EXPECT_EQ(window.Text().toPlainText(), "A brass lamp.");
+
+    const auto expectRing = [&] {
+        EXPECT_EQ(window.NameLabel().text(), "ring");
+        EXPECT_EQ(window.FileName(), "/data/text/ring.id");
+        EXPECT_EQ(window.Text().toPlainText(), "Gold.");
+        EXPECT_TRUE(window.isVisible());
+    };
+    window.Toggle();
+    window.ShowDescription("ring", "/data/text/ring.id", "Gold.");
+    expectRing();
+
+    script.Then(In<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }));
+    Named<QPushButton>(&window, "Open...")->click();
+    ASSERT_TRUE(script.Done());
+    expectRing();
+}
+
 // Each test connects and logs in to a loopback game, then opens the pad on that connection. Sent
 // collects the frames that arrive within 150 ms, requires each to be a command, and returns their
 // text.
@@ -246,15 +311,26 @@
         return words;
     }
     QPushButton* Button(const QString& name) { return Named<QPushButton>(pad.get(), name); }
+    // The button with an empty label is looked up by the name "Return".
+    QPushButton* Button(const PadButton& b) {
+        return Button(b.label[0] != '\0' ? b.label : "Return");
+    }
+    // Clicks Send on a command the pad must refuse and returns what the box said.
+    QString SendRefused() {
+        QString said;
+        script.Then(AnswerBox(&said));
+        pad->SendButton().click();
+        EXPECT_TRUE(script.Done());
+        return said;
+    }
 };
 
 TEST_F(CommandPadFixture, EveryButtonAndTheFieldSendWholeCommands) {
     EXPECT_EQ(pad->windowTitle(), "TavClient MUDCom");
     std::vector<std::string> expected;
     for (const PadButton& b : kPadButtons) {
-        // A button with an empty label is looked up by the name "Return"; each click must send
-        // exactly that button's word, in order.
-        QPushButton* button = Button(b.label[0] != '\0' ? b.label : "Return");
+        // Each click must send exactly that button's word, in order.
+        QPushButton* button = Button(b);
         ASSERT_NE(button, nullptr) << b.label;
         button->click();
         expected.emplace_back(b.word);
@@ -314,5 +390,31 @@
     EXPECT_FALSE(pad->isVisible());
 }
 
+// The limit counts Latin-1 bytes. A refused command stays in the field, whatever else the pad
+// sends and even while it is hidden, until it is corrected and sent.
+TEST_F(CommandPadFixture, ARefusedCommandWaitsInTheFieldUntilItIsCorrected) {
+    QLineEdit& field = pad->Field();
+    pad->ClearOnSend().setChecked(true);
+    const std::string longest(127, '\xe9');
+    const QString fits = QString::fromLatin1(longest.c_str());
+    const QString tooLong = fits + "y";
+    field.setText(tooLong);
+    EXPECT_TRUE(SendRefused().startsWith("Warning... | "));
+    EXPECT_TRUE(Sent().empty());
+
+    const PadButton& first = kPadButtons[0];
+    ASSERT_NE(Button(first), nullptr);
+    Button(first)->click();
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::string(first.word)});
+    Button("Close")->click();
+    pad->Toggle();
+    EXPECT_EQ(field.text(), tooLong);
+
+    field.setText(fits);
+    pad->SendButton().click();
+    EXPECT_EQ(Sent(), std::vector<std::string>{longest});
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
 } // namespace
 } // namespace tav::test
